In the pty test of the KISS TNC, the wait for the peer to receive the position report does not end when the frame reaches the peer. Nothing wakes that wait, so it normally sits out its full ten-second limit, although the frame crosses the line almost at once. We want the wait to end as soon as the peer has the traffic. The test must still notice a stray packet that goes out after the report, which today only the long pause makes possible. The limit should matter only when something is really wrong.

The test sends the report with send_line and then calls plat.notices.wait_until with a predicate that looks at peer.frames() and a limit of 10000 ms. The predicate is about the peer, but the condition variable belongs to the channel. Notices counts the calls of the hook given to open_channel, and the channel calls that hook when input arrives on the program's side of the line.

At this point in the test the traffic runs the other way. The program writes, the peer reads, and the peer has sent nothing back. The run loop puts the decoded frame into frames_ under mu_ and tells nobody. Notices::wait_until evaluates the predicate once, then waits for its count to change, and evaluates the predicate a last time when the deadline passes. The final result is true, so the test passes, and the only symptom is the lost time.

With the report as the example, the first look at peer.frames() almost certainly finds an empty vector, because the bytes still have to cross socat and be read by the other thread. The frame is then in frames_ shortly afterwards, but the wait goes on until 10000 ms have passed. If the peer wakes its own waiter, the same report ends the wait as soon as the run loop has stored it.

The cure belongs in KissPeer, since it owns both the data and the mutex. I give it a condition variable used with mu_, notify it in run after the frames of one read are stored, and add a wait that takes a number of frames. The predicate is checked under the same mutex that guards frames_, so a frame stored just before the wait starts is seen immediately, and one stored later causes a wake-up. Passing the hook of plat.notices to the peer would also work, but it would mix the peer's receptions with the channel's input notices, which the platform's wait_event also relies on. Polling frames() with a short sleep would only trade one arbitrary delay for another.

Ending the wait early has a cost that I have to cover. The test claims that only the data frame goes out and that no command does. A command sent before the report is caught by order, because it would be in frames_ ahead of it. A stray packet sent just after the report is caught today only because the test lingers for ten seconds. If I waited for a single frame and returned at once, that part of the check would become a matter of luck.

So I send a second line, "On the air", straight after the report and wait for two frames. The line keeps the order of what is written, so a stray packet or a repeat of the report between the two lines takes the second place in the vector, and the comparison fails. In the good case the vector holds "0 W1ABC-9>KOVA,RELAY,WIDE2-1:z230715/4012.34N/10530.12W/Default Posit" followed by the same header with "On the air". The second line needs no new set-up, since the channel is already in converse mode for the first one and the path has not changed.

The byte count has to follow. It is now the sum of the wrapped sizes of both expected frames, so bytes that never form a frame still show up as a difference. The run loop adds to bytes_ before it decodes, and the unframer reports a frame only at its closing FEND, so both frames are fully counted when the wait returns. I keep the two monitor lines in one vector, so that the expected frames and the expected size cannot drift apart.

Two details of the class matter. The thread starts in the constructor's initializer list, so the condition variable must be declared before thread_, as mu_ and frames_ already are. The limit stays at ten seconds as a default argument, and when it runs out the assertion prints how many bytes the peer did get, which separates a silent line from a broken frame. I add no check on elapsed time, because such a check would fail on a loaded machine without any fault in the program.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/numbers.h"
@@ -39,6 +42,14 @@
         std::lock_guard<std::mutex> lock(mu_);
         return frames_;
     }
+    // Waits until the peer has taken count frames; false when the time runs
+    // out first. The channel's notices tell only of input on the program's
+    // side, so the peer has to wake this wait itself.
+    bool wait_for_frames(size_t count, int timeout_ms = 10000) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return came_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                              [&] { return frames_.size() >= count; });
+    }
     size_t bytes_in() { return bytes_; }
     void hear(const std::string& monitor_line) {
         test::write_fd(fd_, kiss::kiss_wrap(kiss::encode_ui(*kiss::parse_monitor_line(monitor_line))));
@@ -61,6 +72,7 @@
                                   (d.fault == kiss::Fault::None ? kiss::monitor_line(d.frame)
                                                                 : std::string(kiss::fault_tag(d.fault))));
             }
+            if (!got.empty()) came_.notify_all();
         }
     }
 
@@ -68,6 +80,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<size_t> bytes_{0};
     std::mutex mu_;
+    std::condition_variable came_;  // frames_ has grown
     std::vector<std::string> frames_;
     std::thread thread_;
 };
@@ -101,14 +114,20 @@
     command_mode_exchange(app);
     EXPECT_NE(plat.screen().row_text(1).substr(59, 20), std::string(kNotRespondingBanner));
     send_line(app, "z230715/4012.34N/10530.12W/Default Posit");
-    ASSERT_TRUE(plat.notices.wait_until([&] { return !peer.frames().empty(); }, 10000));
-    // One data frame on port 0, and none of the commands: a KISS TNC would
-    // send each as a packet.
-    EXPECT_EQ(peer.frames(),
-              (std::vector<std::string>{"0 W1ABC-9>KOVA,RELAY,WIDE2-1:z230715/4012.34N/10530.12W/Default Posit"}));
-    EXPECT_EQ(peer.bytes_in(), kiss::kiss_wrap(kiss::encode_ui(*kiss::parse_monitor_line(
-                                   "W1ABC-9>KOVA,RELAY,WIDE2-1:z230715/4012.34N/10530.12W/Default Posit")))
-                                   .size());
+    // The line keeps its order: a stray packet after the report would reach
+    // the peer before this one.
+    send_line(app, "On the air");
+    const std::vector<std::string> sent = {
+        "W1ABC-9>KOVA,RELAY,WIDE2-1:z230715/4012.34N/10530.12W/Default Posit",
+        "W1ABC-9>KOVA,RELAY,WIDE2-1:On the air"};
+    ASSERT_TRUE(peer.wait_for_frames(sent.size())) << peer.bytes_in() << " bytes came";
+    // One data frame on port 0 for each line, and none of the commands: a
+    // KISS TNC would send each as a packet.
+    EXPECT_EQ(peer.frames(), (std::vector<std::string>{"0 " + sent[0], "0 " + sent[1]}));
+    size_t sent_bytes = 0;
+    for (const auto& line : sent)
+        sent_bytes += kiss::kiss_wrap(kiss::encode_ui(*kiss::parse_monitor_line(line))).size();
+    EXPECT_EQ(peer.bytes_in(), sent_bytes);
 
     // The path read back as the path change does.
     attention(app, true);
